Opening another file replaces the document, and unsaved edits must not be lost on the way. The dropped-files test starts from an untouched document, so it never reaches the save prompt. Please cover what happens when a document with an unsaved edit is about to be replaced by a file from the Open dialog, from the recent files or from a drop on the window. For each of these, check the answers Cancel, No and Yes: the question asked, the document shown afterwards, whether it is still modified, and what the edited file holds on disk.

The case for dropped files calls Start with no arguments and drops three files straight away. Nothing has been typed at that point, so the document is clean, no question is due, and the case can only show that the files open in turn and that the last one stays. If a drop discarded an unsaved edit without asking, this case would still pass. That is the mistake which costs a user work, so it deserves a check of its own.

The main window offers three routes to another file: the Open dialog, a recent-file entry and a drop. I know that CMainFrame declares OpenDocumentFile as opening a path after the save prompt, with Cancelled as a separate result. All three routes probably go through it, but a test should not rely on that. If one route later stops asking, a test of the menu alone would miss it, so I want each route driven as the user drives it.

I write one test with two nested loops, three routes by three answers, instead of nine small tests. The expectations depend only on the answer, so the answers form one table of outcomes and the routes form another that holds a name and a callable. SCOPED_TRACE records both the route and the answer, so a failure still says which combination broke. The callable is a std::function, so I include the functional header directly and do not depend on another header to bring it in.

The drop needs a drag-enter event, a drop event and mime data that outlives both. Those lines sit inside the existing drop case today, and copying them would leave two versions to maintain. I move them into the fixture as Drop, which takes the list of URLs. The check that the drag is accepted moves with them, so the existing case loses nothing and the new one gains it. The comment about the lifetime of the data goes along too, because the data is now local to Drop and both events are sent before it returns.

Each turn starts on other.cam and then opens monza.cam through the menu while the document is still clean. This makes monza.cam the newest recent file and other.cam the second, so actionRecentFile2 always names the file to open. The order holds on later turns as well, because opening a file puts it at the top whatever the previous turn left in the profile. The same preparation serves the other two routes, which keeps them comparable.

The values make the outcomes distinct. The camera in monza.cam starts at longitude 1000, and the test types 1234 into editX. With Cancel, the title must be "monza.cam* - Vistrel", the document stays modified and the disk holds 1000. With No, the title is "other.cam - Vistrel", the document is unmodified and the disk still holds 1000. With Yes, the title and the flag are the same as for No, but the disk holds 1234. Reading the file is therefore the only check that separates Yes from No. In the present drop case the title simply ends as "third.cam - Vistrel", with no edit at stake.

The turns must not affect one another. After a Yes the file on disk holds 1234, so CamPath writes monza.cam afresh at the start of every turn. The editor is ended first, and the factory registry's cache is cleared, because otherwise the next turn could be given the cameras kept from the previous one. I clear prompts.questions just before the route runs, so the comparison covers that route alone and also fails if the question comes twice.

I leave one situation out on purpose: several files dropped on a modified document and answered with Cancel. Whether the remaining files are then skipped or each asks again is a decision I would have to confirm in the drop handler first, so the new case drops a single file. I also make no claim about the recent list after Cancel. The entry probably stays, but that belongs with the checks of the list itself.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QUrl>
+
+#include <functional>
 
 using namespace EditorTest;
 
@@ -30,6 +32,19 @@
 class MainFrame : public EditorFixture
 {
 protected:
+    // Drops files on the main window: the drag entering it, which must be accepted, then the drop.
+    void Drop(const QList<QUrl>& urls)
+    {
+        // The events only point to this data, so it must live until both have been sent.
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &drop);
+    }
+
     // A track folder named name with a loose camera file of one TV1 camera.
     QString CamPath(const std::string& name, float longitude = 1000)
     {
@@ -236,6 +251,55 @@
     }
 }
 
+TEST_F(MainFrame, SavePromptBeforeAnotherFileOpensFromMenuRecentFilesAndDrop)
+{
+    const QString other = CamPath("other");
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } routes[] = {
+        {"menu", [&] { prompts.openPaths = {other}; Action("actionOpen")->trigger(); }},
+        {"recent file", [&] { Action("actionRecentFile2")->trigger(); }},
+        {"drop", [&] { Drop({QUrl::fromLocalFile(other)}); }},
+    };
+    const struct
+    {
+        IUserPrompts::Answer answer;
+        bool opened;
+        float onDisk; // the longitude in monza.cam after the answer
+    } cases[] = {
+        {IUserPrompts::Answer::Cancel, false, 1000},
+        {IUserPrompts::Answer::No, true, 1000},
+        {IUserPrompts::Answer::Yes, true, 1234},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.answer));
+            // monza.cam is opened second, which makes other.cam the second recent file.
+            const QString path = CamPath("monza");
+            Start({other});
+            prompts.openPaths = {path};
+            Action("actionOpen")->trigger();
+            Click(Tree()->CameraItem(0));
+            Type(Field("editX"), "1234");
+            ASSERT_TRUE(Doc()->IsModified());
+
+            prompts.questions.clear();
+            prompts.answers = {c.answer};
+            route.open();
+            EXPECT_EQ(prompts.questions, QStringList{"Save changes to monza.cam?"});
+            EXPECT_EQ(ShownTitle(), c.opened ? "other.cam - Vistrel" : "monza.cam* - Vistrel");
+            EXPECT_EQ(Doc()->IsModified(), !c.opened);
+            EXPECT_EQ(FloatAt(TestSupport::ReadFile(path.toStdString()), TV1Record(0)), c.onDisk);
+            // The next turn writes monza.cam afresh and must not get the cameras kept from this one.
+            Exit();
+            Kelto::Vize::FileFactoryRegistry::Instance().ClearCache();
+        }
+    }
+}
+
 TEST_F(MainFrame, ClosingAsksFirstAndCancelKeepsTheWindow)
 {
     Start({CamPath("monza")});
@@ -312,14 +376,7 @@
     QList<QUrl> urls;
     for (const char* name : {"first", "second", "third"})
         urls.append(QUrl::fromLocalFile(CamPath(name)));
-    // The events only point to this data, so it must live until both have been sent.
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &drop);
+    Drop(urls);
 
     EXPECT_EQ(ShownTitle(), "third.cam - Vistrel");
     // Each file opened goes to the front, so the list is the drop order reversed.
